The client tests check part of the report format that client.hpp promises. A few documented points have no check: the order of an error's cause chain, the platform, timestamp and client name, the envelope's address and item line, the mechanism type, what is left out when no scope sets it, and how invalid UTF-8 appears. The thread scope's user is not shown to replace the global user as a whole, either. Please cover these points for captured errors, and check captured crashes for the members they share, so that a change of format fails a test here instead of surfacing at the service.

The header client.hpp describes the event and the envelope in detail, and the ingestion service depends on that form. The capture test here compares the event id in the envelope header, then the id, level, release, environment, one tag and the username in the event. Around those lines nothing looks at `platform`, `timestamp`, `sdk`, the header's `dsn` and `sent_at`, or the item line. If one of these members disappeared or changed its spelling, that test would still pass.

The scope test has a subtler weakness. The global user is `User{"global-user", std::nullopt, std::nullopt}`, so it has an id and nothing else. The thread's user then supplies another id, and the test expects `"thread-user"`. Replacing the whole user and merging it member by member give the same answer for these inputs, although only replacement is the documented rule.

With the global user given the username `"global-name"`, the two behaviours separate. Replacement gives an event user with id `"thread-user"` and no username. A merge would give id `"thread-user"` together with username `"global-name"`, which describes a person who does not exist. The present check accepts both results, while an added check that `username` is absent from the second event accepts only the first.

The crash test has a similar gap. It reads `handled` from the mechanism and expects false, but it does not read the mechanism's type. The header promises `"panic"` there and `"generic"` for an error. I want both members compared together, because the service probably uses the pair when it presents a report. The existing expectation on `handled` has to survive in that combined check, with the same strictness.

The shared members belong in one small helper, because an error event and a crash event both carry them. `expect_common_members` checks the platform, the timestamp and the client's name and version. The last two come from `kClientName` and `kClientVersion`, so a version bump does not need a matching literal here. The envelope header carries the same `sdk` object, so that part is a helper of its own.

I considered comparing the whole event JSON with a fixed text. That would catch more, but the id and the time differ on every run, and stack frames depend on the build. I would have to cut those parts out before comparing, and a failure would then show two long texts instead of one wrong member. Member checks fit the style of this file, which already reads values through `at`, `str` and `items`.

For the timestamps I can only pin the form, not the value. The header says RFC 3339 in UTC and does not say whether there is a fraction of a second, or whether the offset is written as `Z` or `+00:00`. The pattern therefore accepts all of these. A text such as `2024-05-06T07:08:09Z` matches, and so does the same text with `.123` before the `Z`. A text with the offset `+02:00` does not match, and neither does a bare date.

The cause chain needs an error with more than one link, and the `failure` helper makes an error without a cause. `ForeignFailure` takes an optional cause as its fourth argument, so a second helper can wrap one error in another under a name of its own. Distinct names matter, because with `"test::Failure"` on each link the type would say nothing about the order.

For the chain test I use three links: `"install stopped"` around `"file not written"` around `"disk went away"`. The documented order is the innermost cause first, so the first value must be `"disk went away"` and the last `"install stopped"`. Two links would already reveal a reversed list, but a middle link also reveals an implementation that reports just the two ends. Each link must also have the generic mechanism with `handled` set to true.

I build the chain from foreign failures on purpose, because their display text is fixed at construction. The kinds of `TessaronError` put the cause's text into their own message, and an operating system failure takes its text from the system. Either would bring more into the expectation than the order and content of the values.

Absence deserves a test of its own. The first of three captures happens with no user and no fingerprint in either scope, so both keys must be missing from its event. The second follows a thread scope with a username and a fingerprint, and its user must have neither id nor email. Before the third, both settings are cleared with `std::nullopt`, and the keys must be missing again. That last step shows that a cleared setting does not linger on the thread.

For invalid UTF-8 I put a single `0xff` byte into both the failure text and a tag value. The byte can never occur in valid UTF-8, and it stands alone between spaces, so the expected result is exactly one U+FFFD. A truncated multi-byte sequence would raise the question of how many replacement characters are right, which the header does not answer. I therefore leave such a sequence out of the expectation.

The existing crash test goes through the hook with a real `Panic`, so its description ends in this source file's path and a line number, and the test can compare just the beginning. Calling `capture_crash` with a hand-made `CrashInfo` removes that limit. The message `"boom"` at `engine.cpp`, line 12, column 3 must give `"panicked at 'boom', engine.cpp:12:3"` in full. The returned id can be compared with the event's id there as well.

All of these expectations come from the documented contract and need nothing from the client but its public functions. The one thing I would still check by a run is that secret redaction leaves the plain words I chose alone, and it very probably does. I do not check the stack traces of errors, because whether one is present depends on the process-wide backtrace switch, and that is a separate question from the format.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,44 @@
   return n;
 }
 
+// A failure of the given type name around its cause, for error chains.
+tessaron_error::Error wrapping(const std::string& name, const std::string& text,
+                               tessaron_error::Error cause) {
+  return tessaron_error::Error(tessaron_error::ForeignFailure(name, text, text, std::move(cause)));
+}
+
+// RFC 3339 in UTC, with or without a fraction of the second.
+bool is_utc_timestamp(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|\+00:00))");
+  return std::regex_match(text, form);
+}
+
+void expect_sdk(const tessaron_json::Value& object) {
+  const auto& sdk = at(object, "sdk");
+  EXPECT_EQ(str(at(sdk, "name")), kClientName);
+  EXPECT_EQ(str(at(sdk, "version")), kClientVersion);
+}
+
+// The members that error and crash events share, whatever the options say.
+void expect_common_members(const tessaron_json::Value& event) {
+  EXPECT_EQ(str(at(event, "platform")), "native");
+  EXPECT_TRUE(is_utc_timestamp(str(at(event, "timestamp")))) << str(at(event, "timestamp"));
+  expect_sdk(event);
+}
+
+void expect_mechanism(const tessaron_json::Value& value, const std::string& type, bool handled) {
+  const auto& mechanism = at(value, "mechanism");
+  EXPECT_EQ(str(at(mechanism, "type")), type);
+  EXPECT_EQ(std::get<bool>(at(mechanism, "handled").data()), handled);
+}
+
+// The exception value of one link of a captured error.
+void expect_link(const tessaron_json::Value& value, const std::string& type, const std::string& text) {
+  EXPECT_EQ(str(at(value, "type")), type);
+  EXPECT_EQ(str(at(value, "value")), text);
+  expect_mechanism(value, "generic", true);
+}
+
 tessaron_error::Error failure(const std::string& text) {
   return tessaron_error::Error(tessaron_error::ForeignFailure("test::Failure", text, text));
 }
@@ -90,6 +129,11 @@
             "sentry_key=0123456789abcdef0123456789abcdef");
   const auto envelope = testing::parse_envelope(requests[0].body);
   EXPECT_EQ(str(at(envelope.header, "event_id")), id.simple());
+  EXPECT_EQ(str(at(envelope.header, "dsn")), kDsn);
+  EXPECT_TRUE(is_utc_timestamp(str(at(envelope.header, "sent_at")))) << str(at(envelope.header, "sent_at"));
+  expect_sdk(envelope.header);
+  EXPECT_EQ(str(at(envelope.item, "type")), "event");
+  EXPECT_EQ(str(at(envelope.item, "content_type")), "application/json");
   const auto& event = envelope.event;
   EXPECT_EQ(str(at(event, "event_id")), id.simple());
   EXPECT_EQ(str(at(event, "level")), "error");
@@ -97,6 +141,9 @@
   EXPECT_EQ(str(at(event, "environment")), "test");
   EXPECT_EQ(str(at(at(event, "tags"), "js_build_number")), "77");
   EXPECT_EQ(str(at(at(event, "user"), "username")), "name");
+  EXPECT_EQ(str(at(at(event, "user"), "id")), "u1");
+  EXPECT_FALSE(has(at(event, "user"), "email"));
+  expect_common_members(event);
   const auto& values = items(at(at(event, "exception"), "values"));
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(str(at(values[0], "type")), "test::Failure");
@@ -107,11 +154,84 @@
   EXPECT_EQ(stats.dropped + stats.failed, 0u);
 }
 
+TEST_F(ClientTest, TheCauseChainIsReportedInnermostFirst) {
+  ClientGuard guard = init(options(transport_));
+  capture_error(wrapping("test::Outer", "install stopped",
+                         wrapping("test::Middle", "file not written", failure("disk went away"))));
+  ASSERT_TRUE(guard.flush(kWait));
+
+  const auto events = transport_->events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& values = items(at(at(events[0], "exception"), "values"));
+  ASSERT_EQ(values.size(), 3u);
+  expect_link(values[0], "test::Failure", "disk went away");
+  expect_link(values[1], "test::Middle", "file not written");
+  expect_link(values[2], "test::Outer", "install stopped");
+}
+
+TEST_F(ClientTest, ACrashCapturedDirectlyShowsItsWholeDescription) {
+  ClientGuard guard = init(options(transport_));
+  const Uuid id = capture_crash(tessaron_error::CrashInfo{"boom", "engine.cpp", 12, 3});
+  EXPECT_FALSE(id.is_nil());
+  ASSERT_TRUE(guard.flush(kWait));
+
+  const auto events = transport_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(str(at(events[0], "event_id")), id.simple());
+  EXPECT_EQ(str(at(events[0], "level")), "fatal");
+  const auto& values = items(at(at(events[0], "exception"), "values"));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(str(at(values[0], "value")), "panicked at 'boom', engine.cpp:12:3");
+}
+
+TEST_F(ClientTest, WhatNoScopeSetsIsLeftOutOfTheEvent) {
+  ClientGuard guard = init(options(transport_));
+  capture_error(failure("bare"));
+  configure_scope([](Scope& s) {
+    s.set_user(User{std::nullopt, "name", std::nullopt});
+    s.set_fingerprint(std::vector<std::string>{"group"});
+  });
+  capture_error(failure("set"));
+  configure_scope([](Scope& s) {
+    s.set_user(std::nullopt);
+    s.set_fingerprint(std::nullopt);
+  });
+  capture_error(failure("bare again"));
+  ASSERT_TRUE(guard.flush(kWait));
+
+  const auto events = transport_->events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const std::size_t bare : {0u, 2u}) {
+    EXPECT_FALSE(has(events[bare], "user")) << bare;
+    EXPECT_FALSE(has(events[bare], "fingerprint")) << bare;
+  }
+  const auto& user = at(events[1], "user");
+  EXPECT_EQ(str(at(user, "username")), "name");
+  EXPECT_FALSE(has(user, "id"));
+  EXPECT_FALSE(has(user, "email"));
+  EXPECT_EQ(strings(at(events[1], "fingerprint")), std::vector<std::string>{"group"});
+}
+
+TEST_F(ClientTest, InvalidUtf8ShowsAsTheReplacementCharacter) {
+  ClientOptions o = options(transport_);
+  o.scope.set_tag("raw", "tag \xff end");
+  ClientGuard guard = init(std::move(o));
+  capture_error(failure("text \xff end"));
+  ASSERT_TRUE(guard.flush(kWait));
+
+  const auto events = transport_->events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& values = items(at(at(events[0], "exception"), "values"));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(str(at(values[0], "value")), "text \xEF\xBF\xBD end");
+  EXPECT_EQ(str(at(at(events[0], "tags"), "raw")), "tag \xEF\xBF\xBD end");
+}
+
 TEST_F(ClientTest, TheThreadScopeWinsOverTheGlobalScope) {
   ClientOptions o = options(transport_);
   o.scope.set_tag("a", "global");
   o.scope.set_tag("b", "global");
-  o.scope.set_user(User{"global-user", std::nullopt, std::nullopt});
+  o.scope.set_user(User{"global-user", "global-name", std::nullopt});
   ClientGuard guard = init(std::move(o));
 
   capture_error(failure("first"));
@@ -131,6 +251,7 @@
   EXPECT_EQ(str(at(at(events[1], "tags"), "a")), "global");
   EXPECT_EQ(str(at(at(events[1], "tags"), "b")), "thread");
   EXPECT_EQ(str(at(at(events[1], "user"), "id")), "thread-user");
+  EXPECT_FALSE(has(at(events[1], "user"), "username"));  // replaced as a whole, not merged
   EXPECT_EQ(strings(at(events[1], "fingerprint")), std::vector<std::string>{"{{default}}"});
 }
 
@@ -259,7 +380,8 @@
   const auto& value = items(at(at(events[0], "exception"), "values"))[0];
   EXPECT_EQ(str(at(value, "type")), "panic");
   EXPECT_TRUE(str(at(value, "value")).starts_with("panicked at 'boom', ")) << str(at(value, "value"));
-  EXPECT_FALSE(std::get<bool>(at(at(value, "mechanism"), "handled").data()));
+  expect_mechanism(value, "panic", false);
+  expect_common_members(events[0]);
   const auto& frames = items(at(at(value, "stacktrace"), "frames"));
   ASSERT_FALSE(frames.empty());
   // The newest frame is the place of the crash.
